The Plessey and MSI encoders state the same facts more than once. The bar and space of a bit are written out in two hand-typed tables, and Plessey spells them again for its check bits. Plessey also handles each message bit twice, once for drawing and once for the check bits, and its length limit rests on module counts typed as plain numbers. A slip in one copy would give a symbol that does not scan. Each bit's widths should be stated once per symbology, with every result, message, limit and drawn module staying as it is today.

Both symbologies in this code are simple at heart: a character is four bits, and a bit is one bar and one space. The present code does not say so directly. It keeps PlesseyPatterns with sixteen strings of eight widths and MsiPatterns with ten more, and only the comments above them explain that "13" and "31" are the Plessey bits, while "12" and "21" are the MSI bits. The static_asserts check how many entries each table has, but not what the entries say.

EncodePlessey then needs the bits themselves for the check, so it derives them a second time. For each character it appends a table entry to pattern, and it also shifts the value from CharIndex into a bits array. The drawn symbol and the checked message therefore come from two sources that agree only because someone typed the table correctly. If one of the sixteen entries were wrong, the check bits would still be computed for the right value, and the printed symbol would contradict itself.

The widths also appear a third time, in the loop that appends "31" or "13" for each check bit. The length limit repeats them once more in another form: the numbers 67 and 16 are module counts worked out by hand from the start, the stop and the bit widths. None of this is wrong today. It is a set of copies that have to be kept in step by eye, and I want the compiler or the structure of the code to do that.

I give each symbology one small pair of strings, the widths of a zero bit and of a one bit, and build everything from bits. PlesseyWidths holds "13" and "31", and MsiWidths holds "12" and "21". Both tables go, and so does the second spelling in the check-bit loop. The order of the bits stays in the two encoders, because that is where the symbologies really differ: Plessey sends the least significant bit first and MSI the most significant.

A simpler route would be to keep the tables and add static_asserts that compare each entry with its bits. That would catch a typing slip, but Plessey would still produce its bits twice, and the check would need the very rule that makes the tables unnecessary. Generating the tables at compile time has the same drawback: it adds machinery only to keep an intermediate form that nothing else needs. Writing bits directly is shorter and easier to follow.

The pieces become smaller, two characters instead of eight, so how they are appended matters. AppendText appends to the zero-terminated content of a buffer, so it probably has to find the end on each call. Calling it on the whole pattern for each bit would repeat that search four times as often as now. I therefore add a small RowPattern class that remembers where its text ends and passes AppendText that position with the remaining capacity. It then advances by the length of what was actually stored, so the text remains terminated even if a piece is cut.

That cut cannot happen with the present limits. A Plessey text of 58 characters needs 8 pattern characters for the start, 464 for the data, 16 for the check bits and 9 for the stop, which is 497 in a buffer of 1000. MSI allows 55 digits and at most 3 check digits, which makes 469 pattern characters with start and stop. I still keep the bounded append, since it costs nothing and the class should be safe in its own right.

For the Plessey check I replace the long division over the array with a running remainder. NextPlesseyCheck shifts the remainder by one place, brings the message bit in at the x^8 position, and subtracts the generator when that position is set. This is the same division, performed as the bits arrive instead of after all of them are stored. The bit that goes to the pattern is then the very same variable that goes into the check. The array of 4 * PlesseyMaxLength + PlesseyCheckBits bytes is no longer needed, and neither is the <array> header.

The generator changes its form but not its value. The array {1, 1, 1, 1, 0, 1, 0, 0, 1} with the highest power first becomes the binary number 0b1'1110'1001. Because the x^8 term stays in the constant, the subtraction clears the top position by itself and the remainder always fits in eight bits without a mask.

Take the Plessey text "1" as an example. Today the table gives "31131313", and the array starts as 1, 0, 0, 0 followed by eight zeros. The division subtracts the generator at places 0 and 1 and leaves 1, 1, 1, 0, 1, 1, 0, 0. With the running remainder, the first bit gives 0xE9, and the three zero bits take it to 0x3B, 0x76 and 0xEC. Read from the highest bit down, 0xEC is the same 11101100, so the check is drawn as "3131311331311313" either way.

For MSI, take "5" without a check digit. The table entry today is "12211221", and the full pattern with start "21" and stop "121" is "2112211221121". The value 5 is 0101 with the most significant bit first, which gives "12", "21", "12", "21" and therefore the same pattern. The check-digit schemes are not touched, because they only lengthen digits before the pattern is drawn. CodedText still receives digits after the row has been expanded.

The length limit can now follow from the same strings. PatternModules adds up the widths in a pattern at compile time: the start covers 16 modules, the stop 19, and eight check bits of 4 modules each cover 32, which together are the 67 of today. A character is four bits of 4 modules, so it covers 16. The division of 933 by 16 still gives 58. I pin that number with a static_assert, and a second one states that both Plessey bits are equally wide, because the formula measures only the zero bit.

The empty Plessey text deserves a thought, since its loop body never runs. Today the array is all zeros in that case, so the eight check bits are drawn as "13". The running remainder starts at 0 and gives the same eight zero bits. The checks that come before the drawing are not part of this work, so a text that is too long or holds a wrong character is refused as before, and CharIndex is only asked about characters that have passed the charset check.

Tests should treat the drawn row as the contract. The full module row for Plessey "1" and for all sixteen digits in one text would pin the bit order, the widths and the remainder together. A text of 58 characters and one of 59 would hold the limit in place, and the empty text would cover the zero remainder. For MSI, the ten digits without a check and one text for each check scheme are enough. The existing tests of MsiMod10Digit and MsiMod11Digit are unaffected, because those functions keep both their signatures and their arithmetic.

@@ -3,8 +3,7 @@
 // one of four check-digit schemes or none).
 #include "symbologies/plessey_msi.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "symbologies/encoders.h"
@@ -13,36 +12,54 @@
 
 namespace {
 
+// The bar and the space that draw each of the two bits, as a width pattern.
+struct BitWidths {
+    const char* Zero;
+    const char* One;
+};
+
+constexpr int BitsPerCharacter = 4;
+
+// The modules that a width pattern covers.
+constexpr int PatternModules(const char* pattern) {
+    int modules = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) modules += *c - '0';
+    return modules;
+}
+
 constexpr const char* PlesseyCharset = "0123456789ABCDEF";
 
-// The four bits of each value, least significant first: "13" for 0, "31" for 1.
-constexpr const char* PlesseyPatterns[] = {
-    "13131313", "31131313", "13311313", "31311313",  // 0
-    "13133113", "31133113", "13313113", "31313113",  // 4
-    "13131331", "31131331", "13311331", "31311331",  // 8
-    "13133131", "31133131", "13313131", "31313131",  // C
-};
-static_assert(std::size(PlesseyPatterns) == 16);
+// Each value is drawn least significant bit first.
+constexpr BitWidths PlesseyWidths = {"13", "31"};
 
 constexpr const char* PlesseyStart = "31311331";
 constexpr const char* PlesseyStop = "331311313";
 
 // x^8 + x^7 + x^6 + x^5 + x^3 + 1, highest power first.
-constexpr std::array<std::uint8_t, 9> PlesseyGenerator = {1, 1, 1, 1, 0, 1, 0, 0, 1};
+constexpr unsigned PlesseyGenerator = 0b1'1110'1001;
 constexpr int PlesseyCheckBits = 8;
 
-// 16 modules per character and 67 for start, check bits and stop: 58
-// characters are the most that fit a row.
-constexpr int PlesseyMaxLength = (MaxRowModules - 67) / 16;
+// One step of the long division by the generator: check is the remainder of
+// the message so far followed by eight zero bits, and bit is the next one.
+constexpr unsigned NextPlesseyCheck(unsigned check, bool bit) {
+    constexpr unsigned top = 1u << PlesseyCheckBits;
+    check <<= 1;
+    if (bit) check ^= top;
+    return (check & top) != 0 ? check ^ PlesseyGenerator : check;
+}
+
+// The characters share what start, check bits and stop leave of a row.
+constexpr int PlesseyBitModules = PatternModules(PlesseyWidths.Zero);
+constexpr int PlesseyFrameModules =
+    PatternModules(PlesseyStart) + PlesseyCheckBits * PlesseyBitModules + PatternModules(PlesseyStop);
+constexpr int PlesseyMaxLength = (MaxRowModules - PlesseyFrameModules) / (BitsPerCharacter * PlesseyBitModules);
+static_assert(PatternModules(PlesseyWidths.One) == PlesseyBitModules);
+static_assert(PlesseyMaxLength == 58);
 
 constexpr const char* Digits = "0123456789";
 
-// The four bits of each digit, most significant first: "12" for 0, "21" for 1.
-constexpr const char* MsiPatterns[] = {
-    "12121212", "12121221", "12122112", "12122121", "12211212",  // 0
-    "12211221", "12212112", "12212121", "21121212", "21121221",  // 5
-};
-static_assert(std::size(MsiPatterns) == 10);
+// Each digit is drawn most significant bit first.
+constexpr BitWidths MsiWidths = {"12", "21"};
 
 constexpr const char* MsiStart = "21";
 constexpr const char* MsiStop = "121";
@@ -50,6 +67,31 @@
 constexpr int MsiMaxCheckDigits = 3;  // "10" and a modulo-10 digit
 
 enum class MsiCheck { None, Mod10, Mod1010, Mod11, Mod1110 };
+
+// The width pattern of one row, built bit by bit between its start and stop.
+// It remembers where its text ends, so no append searches for the end again.
+class RowPattern {
+public:
+    RowPattern(const BitWidths& widths, const char* start) : Widths(widths) { Append(start); }
+
+    void AppendBit(bool bit) { Append(bit ? Widths.One : Widths.Zero); }
+
+    // Closes the pattern and writes it into the workspace as a row.
+    void Finish(Workspace& workspace, const char* stop) {
+        Append(stop);
+        ExpandPattern(workspace, Text);
+    }
+
+private:
+    void Append(const char* piece) {
+        AppendText(Text + Length, sizeof(Text) - Length, piece);
+        Length += std::strlen(Text + Length);
+    }
+
+    BitWidths Widths;
+    char Text[MaxRowModules] = {};
+    std::size_t Length = 0;
+};
 
 template <std::size_t N>
 void AppendChar(char (&buffer)[N], char c) {
@@ -98,11 +140,12 @@
             break;
     }
 
-    char pattern[MaxRowModules];
-    CopyText(pattern, MsiStart);
-    for (const char* c = digits; *c != '\0'; ++c) AppendPattern(Digits, MsiPatterns, *c, pattern);
-    AppendText(pattern, MsiStop);
-    ExpandPattern(workspace, pattern);
+    RowPattern pattern(MsiWidths, MsiStart);
+    for (const char* c = digits; *c != '\0'; ++c) {
+        const int value = DigitValue(*c);
+        for (int b = BitsPerCharacter - 1; b >= 0; --b) pattern.AppendBit(((value >> b) & 1) != 0);
+    }
+    pattern.Finish(workspace, MsiStop);
     CopyText(workspace.CodedText, digits);
     return ResultOk;
 }
@@ -148,24 +191,19 @@
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
 
-    char pattern[MaxRowModules];
-    CopyText(pattern, PlesseyStart);
-    std::array<std::uint8_t, 4 * PlesseyMaxLength + PlesseyCheckBits> bits{};
+    RowPattern pattern(PlesseyWidths, PlesseyStart);
+    unsigned check = 0;
     for (int i = 0; i < length; ++i) {
-        AppendPattern(PlesseyCharset, PlesseyPatterns, text[i], pattern);
         const int value = CharIndex(PlesseyCharset, text[i]);
-        for (int b = 0; b < 4; ++b) bits[4 * i + b] = (value >> b) & 1;
-    }
-    // Long division by the generator; what stays in the last eight places is
-    // the remainder of the message followed by eight zero bits.
-    const int messageBits = 4 * length;
-    for (int j = 0; j < messageBits; ++j) {
-        if (bits[j] == 0) continue;
-        for (std::size_t k = 0; k < PlesseyGenerator.size(); ++k) bits[j + k] ^= PlesseyGenerator[k];
-    }
-    for (int j = messageBits; j < messageBits + PlesseyCheckBits; ++j) AppendText(pattern, bits[j] ? "31" : "13");
-    AppendText(pattern, PlesseyStop);
-    ExpandPattern(workspace, pattern);
+        for (int b = 0; b < BitsPerCharacter; ++b) {
+            const bool bit = ((value >> b) & 1) != 0;
+            pattern.AppendBit(bit);
+            check = NextPlesseyCheck(check, bit);
+        }
+    }
+    // The check bits follow highest power first.
+    for (int b = PlesseyCheckBits - 1; b >= 0; --b) pattern.AppendBit(((check >> b) & 1) != 0);
+    pattern.Finish(workspace, PlesseyStop);
     return ResultOk;
 }
 
